When a picture of a document cannot be made, the helpers here return an empty image and the test says nothing about which stage failed: the printing, the PDF, the rendering, the bitmap or the metafile. A failed copy of a bitmap even passes for a blank white picture. OutputsWithoutCurve names an output without saying how far the curve fell short.

Please have failures state their reason, on stderr or in the OutputsWithoutCurve entry, and have that entry give the reach found and the reach wanted. A bitmap that cannot be copied should count as no picture. Pictures that succeed must stay the same.

These helpers turn a document into pixels through several stages, and at present nearly every stage fails in the same silent way. PrintedPixels returns an empty image when PrintFigure gives false, when poppler cannot load the file, when the PDF has no pages, and when the rendered image is invalid or has another format. A test that receives the empty image cannot tell these cases apart, although each of them sends the programmer to a different part of the program.

The bitmap route has the clearest gap. kv_CreateBitmap takes an optional string in which it explains what went wrong, and its contract says that without the string the explanation goes to the error log. BitmapPixels calls it with the request alone, so the reason ends up away from the failing assertion. The text already exists for the caller to say, so I want to ask for it.

Two results are also ignored altogether. BitBlt copies the bitmap onto the white canvas, and nobody looks at what it returns. If the copy fails, the canvas stays white and goes back as a normal picture, so a test would conclude that the curve is missing when in fact nothing was copied. PlayEnhMetaFile is treated the same way for metafiles.

The signatures of FigurePixels and FigureBitmap are declared in a header that other tests rely on, and FigureImage has no field for a message. So I keep the public functions as they are and pass a std::string reference named failure through the internal ones. The two public functions write what it holds to stderr, where it appears in the test's output close to the assertion that fails.

I considered printing directly at each point of failure, which would be shorter. But OutputsWithoutCurve already returns strings that a test compares and shows, and the reason is most useful inside that string. With the failure text passed back, the same stage can serve both: FigurePixels prints it, and OutputsWithoutCurve puts it into its entry. For that I move the switch over the outputs into an internal OutputPixels, which both of them call.

A reason does not always mean that there is no picture. kv_CreateBitmap may report a reduction that could not be made and still return the whole bitmap. For this reason failure means that something went wrong, and image.empty() remains the test for a missing picture. Since more than one thing can go wrong on the way, AddReason joins the texts with a semicolon and does not overwrite the earlier one.

For BitBlt I return an empty image when the copy fails, because the canvas then holds nothing of the figure. That is a change of result, but only in a case where the old result was misleading. The same message covers a canvas that could not be made, since copied is false when dc() gives nullptr. It includes the size read from the bitmap, so a size of 0 x 0 points to a failed GetObjectA.

For PlayEnhMetaFile I am more careful. A failure there may come from one record while the others are drawn, and a test that passes today may depend on such a picture. I keep the image and only add the reason. When there is no canvas, the message gives the size calculated from the frame, and canvas.Image probably returns the empty image as before. In both cases DeleteEnhMetaFile still runs, because the branch sits in front of it and does not return.

In PrintedPixels I separate the conditions that were joined, so that an unreadable PDF, a PDF without pages, a failed rendering and an unexpected pixel format each get their own words. I also check the result of create_page, which is now handed to the renderer without a test. The PDF is still removed right after loading, before any of these checks, so a failure leaves no file behind that was not left before.

Take a printed page for which PrintFigure returns false, with the folder /tmp/a. Today OutputsWithoutCurve returns the entry "printed page (no picture)". Afterwards it returns "printed page (no picture: no page was printed to /tmp/a/figure-pixels.pdf)". If FigurePixels is called directly for document 1, the image is empty as it is now, and stderr carries "document 1, printed page: no page was printed to /tmp/a/figure-pixels.pdf".

Now take a window bitmap on which the curve reaches 0.417 inches where least is 0.5. Today the entry is just "window bitmap", which reads the same whether the curve is absent or slightly short. Afterwards it is "window bitmap (the curve reaches 0.417 of 0.500 inches)". A reach of 0.000 then says that no ink of the curve's hue was found. Three decimals are enough here, as one pixel at 600 dots an inch is about 0.0017 inches.

The decision in OutputsWithoutCurve stays the same: an output passes when its image is not empty and its reach is at least least. The present code writes the comparison in negated form, and I turn it round so that the passing case leaves the loop body early. If a passing output carries a reason all the same, it goes to stderr, because otherwise a reason that used to reach the error log would be lost. make() still runs before each output.

Callers notice three things: the longer entries, the text on stderr, and the empty image after a failed copy. The entries matter only where a test compares them with something other than an empty list. The calls I know of that show their expected value compare with an empty list, and the others probably do too, but that still has to be checked. The explanation from kv_CreateBitmap also moves from the error log to stderr or the entry, so a test that reads the log for it would need a look.

A test can pin down the main cases without breaking the platform layer. Asking FigurePixels for a document without curves on the window output should give an empty image and a line on stderr that names the document and the output. Calling OutputsWithoutCurve with a colour that the figure does not use should give entries that contain "reaches 0.000 of" and the wanted reach. A normal figure should still give an empty list. The failed copy and the unexpected poppler format are hard to provoke from outside, so I would leave those two to reading.

@@ -3,7 +3,8 @@
  * the output, an image ends up as rows from the top, pixels of 0xRRGGBB and a number of pixels per
  * inch, so the same colour tests and the same measures in inches serve them all. Window bitmaps
  * and metafiles pass through a white canvas, printed pages through a PDF rendered by poppler. A
- * failure on the way gives an empty image.
+ * failure on the way gives an empty image, or the picture as far as it could be made, and the
+ * reason goes to stderr or into the entry that OutputsWithoutCurve returns.
  */
 #include "figure_pixels.h"
 
@@ -83,16 +84,37 @@
   uint32_t *bits_ = nullptr;
 };
 
-FigureImage BitmapPixels(int document, int resolution, int width = kWindowWidth, int height = kWindowHeight) {
+// Adds a reason to those given before it, as more than one thing can go wrong with a picture.
+void AddReason(std::string &failure, const std::string &reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+FigureImage NoPicture(std::string &failure, const std::string &reason) {
+  AddReason(failure, reason);
+  return {};
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Writes the reasons, if there are any, to stderr, for callers that get nothing but the image.
+void TellFailure(const std::string &picture, int document, const std::string &failure) {
+  if (!failure.empty()) std::fprintf(stderr, "document %d, %s: %s\n", document, picture.c_str(), failure.c_str());
+}
+
+FigureImage BitmapPixels(int document, int resolution, std::string &failure, int width = kWindowWidth,
+                         int height = kWindowHeight) {
   HDC screen = GetDC(nullptr);
   PictureRequest request;
   request.document = document;
   request.dc = screen;
   request.width = width, request.height = height;
   request.resolution = resolution;
-  HBITMAP bitmap = kv_CreateBitmap(request);
+  HBITMAP bitmap = kv_CreateBitmap(request, &failure);
   ReleaseDC(nullptr, screen);
-  if (bitmap == nullptr) return {};
+  if (bitmap == nullptr) return NoPicture(failure, "no bitmap was made");
   // The size is asked of the bitmap, since a magnified one need not have the size requested.
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
@@ -101,26 +123,34 @@
   HGDIOBJ old = SelectObject(source, bitmap);
   // Copying onto the canvas turns whatever pixel format the bitmap has into the 32-bit layout that
   // Image reads.
-  if (canvas.dc() != nullptr) BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  const bool copied = canvas.dc() != nullptr &&
+                      BitBlt(canvas.dc(), 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(bitmap);
+  // Without the copy the canvas is plain white, which would pass for a picture that has no ink.
+  if (!copied) return NoPicture(failure, "no copy made of the bitmap of " + SizeText(info.bmWidth, info.bmHeight));
   // A magnified bitmap is drawn at its resolution: 100 pixels an inch times its magnification.
   return canvas.Image(resolution > 100 ? resolution : kScreenInch);
 }
 
-FigureImage PrintedPixels(int document, const std::string &folder, double dotsPerInch) {
+FigureImage PrintedPixels(int document, const std::string &folder, double dotsPerInch, std::string &failure) {
   const std::string path = folder + "/figure-pixels.pdf";
-  if (!PrintFigure(document, path)) return {};
+  if (!PrintFigure(document, path)) return NoPicture(failure, "no page was printed to " + path);
   std::unique_ptr<poppler::document> pdf(poppler::document::load_from_file(path));
   std::remove(path.c_str());
-  if (pdf == nullptr || pdf->pages() < 1) return {};
+  if (pdf == nullptr) return NoPicture(failure, "the printed PDF could not be read");
+  if (pdf->pages() < 1) return NoPicture(failure, "the printed PDF has no pages");
   std::unique_ptr<poppler::page> page(pdf->create_page(0));
+  if (page == nullptr) return NoPicture(failure, "the first page of the printed PDF could not be opened");
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
   const poppler::image rendered = renderer.render_page(page.get(), dotsPerInch, dotsPerInch);
+  if (!rendered.is_valid())
+    return NoPicture(failure, "no rendering at " + std::to_string(std::lround(dotsPerInch)) + " dots an inch");
   // The row loop below reads whole 32-bit pixels, so any other format is refused.
-  if (!rendered.is_valid() || rendered.format() != poppler::image::format_argb32) return {};
+  if (rendered.format() != poppler::image::format_argb32)
+    return NoPicture(failure, "rendered in pixel format " + std::to_string(static_cast<int>(rendered.format())));
   FigureImage image{rendered.width(), rendered.height(), dotsPerInch, {}};
   image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
@@ -138,10 +168,10 @@
 }
 
 // The enhanced metafile played onto an image of its frame, and deleted.
-FigureImage PlayedPixels(HENHMETAFILE metafile) {
+FigureImage PlayedPixels(HENHMETAFILE metafile, std::string &failure) {
   // Takes ownership of the metafile, which is deleted below even when there is no canvas to play
   // it on.
-  if (metafile == nullptr) return {};
+  if (metafile == nullptr) return NoPicture(failure, "no metafile was made");
   ENHMETAHEADER header{};
   GetEnhMetaFileHeader(metafile, sizeof header, &header);
   // The frame is in hundredths of a millimetre and doesn't depend on the pixels of the device it
@@ -150,17 +180,23 @@
   const int width = Pixels(f.right - f.left), height = Pixels(f.bottom - f.top);
   Canvas canvas(width, height);
   const RECT all{0, 0, width, height};
-  if (canvas.dc() != nullptr) PlayEnhMetaFile(canvas.dc(), metafile, &all);
+  // A failure while playing may leave other records drawn, so the image is kept and the reason told.
+  if (canvas.dc() == nullptr)
+    AddReason(failure, "no canvas of " + SizeText(width, height) + " to play the metafile on");
+  else if (PlayEnhMetaFile(canvas.dc(), metafile, &all) == FALSE)
+    AddReason(failure, "playing the metafile failed");
   DeleteEnhMetaFile(metafile);
   return canvas.Image(kMetafileInch);
 }
 
-FigureImage EnhMetafilePixels(int document) { return PlayedPixels(kv_RecordEnhMetafile(document, "figure")); }
+FigureImage EnhMetafilePixels(int document, std::string &failure) {
+  return PlayedPixels(kv_RecordEnhMetafile(document, "figure"), failure);
+}
 
 // A Windows metafile file played as readers of placeable files play it: onto an image of its header's box, at the
 // window its own records set.
-FigureImage MetafilePixels(int document, const std::string &folder) {
-  return PlayedPixels(ReadAsPlaceableMetafile(document, folder + "/figure-pixels.wmf"));
+FigureImage MetafilePixels(int document, const std::string &folder, std::string &failure) {
+  return PlayedPixels(ReadAsPlaceableMetafile(document, folder + "/figure-pixels.wmf"), failure);
 }
 
 }  // namespace
@@ -177,22 +213,38 @@
   return "?";
 }
 
+namespace {
+
 // The printed resolution matters to kPrinted alone. A magnification of 0 reports 96 pixels an
-// inch, while 101 is the least that BitmapPixels reports as its own resolution.
+// inch, while 101 is the least that BitmapPixels reports as its own resolution. What goes wrong is
+// added to failure, which can hold a reason even when there is a picture.
+FigureImage OutputPixels(PixelOutput output, int document, const std::string &folder, double printedDotsPerInch,
+                         std::string &failure) {
+  switch (output) {
+    case PixelOutput::kWindow: return BitmapPixels(document, 0, failure);
+    case PixelOutput::kExport101: return BitmapPixels(document, 101, failure);
+    case PixelOutput::kExport300: return BitmapPixels(document, 300, failure);
+    case PixelOutput::kPrinted: return PrintedPixels(document, folder, printedDotsPerInch, failure);
+    case PixelOutput::kEnhMetafile: return EnhMetafilePixels(document, failure);
+    case PixelOutput::kMetafile: return MetafilePixels(document, folder, failure);
+  }
+  return {};
+}
+
+}  // namespace
+
 FigureImage FigurePixels(PixelOutput output, int document, const std::string &folder, double printedDotsPerInch) {
-  switch (output) {
-    case PixelOutput::kWindow: return BitmapPixels(document, 0);
-    case PixelOutput::kExport101: return BitmapPixels(document, 101);
-    case PixelOutput::kExport300: return BitmapPixels(document, 300);
-    case PixelOutput::kPrinted: return PrintedPixels(document, folder, printedDotsPerInch);
-    case PixelOutput::kEnhMetafile: return EnhMetafilePixels(document);
-    case PixelOutput::kMetafile: return MetafilePixels(document, folder);
-  }
-  return {};
+  std::string failure;
+  FigureImage image = OutputPixels(output, document, folder, printedDotsPerInch, failure);
+  TellFailure(PixelOutputName(output), document, failure);
+  return image;
 }
 
 FigureImage FigureBitmap(int document, int width, int height, int percentage) {
-  return BitmapPixels(document, percentage, width, height);
+  std::string failure;
+  FigureImage image = BitmapPixels(document, percentage, failure, width, height);
+  TellFailure("bitmap of " + SizeText(width, height), document, failure);
+  return image;
 }
 
 // Counts a pixel as ink when it is nearer to the colour than to white, which splits soft edges
@@ -244,11 +296,19 @@
     // The document is made anew for each output, so nothing that one drawing changes in it carries
     // over to the next.
     make();
-    const FigureImage image = FigurePixels(output, document, folder, printedDotsPerInch);
-    if (image.empty())
-      missing.push_back(std::string(PixelOutputName(output)) + " (no picture)");
-    else if (!(InkReachInches(image, OfHue(colour)) >= least))
-      missing.push_back(PixelOutputName(output));
+    std::string failure;
+    const FigureImage image = OutputPixels(output, document, folder, printedDotsPerInch, failure);
+    const double reach = InkReachInches(image, OfHue(colour));
+    if (!image.empty() && reach >= least) {
+      // The output has no entry to hold a reason, so one that came with its picture is told here.
+      TellFailure(PixelOutputName(output), document, failure);
+      continue;
+    }
+    char found[80] = "no picture";
+    if (!image.empty())
+      std::snprintf(found, sizeof found, "the curve reaches %.3f of %.3f inches", reach, least);
+    missing.push_back(std::string(PixelOutputName(output)) + " (" + found +
+                      (failure.empty() ? "" : ": " + failure) + ")");
   }
   return missing;
 }
